The date that the photo workflow prepends can be a day off when the system's time zone changes while the program runs, because the formatted day follows a zone that ICU determined earlier. The prefix should use the system's current time zone and keep the user's locale and calendar.

`datePrefix` builds an `icu::SimpleDateFormat` from a pattern and the default locale and never gives it a time zone, so the format uses ICU's default. ICU determines that default once per process and then keeps it, whereas the header promises a date in the user's time zone. The fallback for a failed constructor goes through `now.toLocalTime()`, which follows the system zone through Qt. The two branches can therefore disagree about the day for the same `now`.

Suppose the process starts under UTC, ICU caches that zone, and the user then switches the system to Tokyo. For a `now` of 2024-03-01 23:30 UTC, the present code returns `20240301` in a Gregorian locale with ASCII digits, although the local clock reads 08:30 on 2 March. With the zone taken from Qt, `offsetFromUtc()` gives 32400 seconds, the formatter gets 32400000 milliseconds, and the result is `20240302`. When both libraries already agree, nothing changes: 2024-07-01 02:00 UTC in New York, at minus 14400 seconds, gives `20240630` either way.

I convert `now` to local time once and use that value in both branches. Returning Qt's string everywhere would be shorter, but it would lose the calendar and digits that ICU takes from the locale. Resetting ICU's default zone would affect the whole process, which is too much for one prefix. Passing a zone name from Qt to ICU depends on both libraries knowing the same identifiers. An `icu::SimpleTimeZone` with a fixed offset avoids that, and it is sufficient because only one instant is formatted and the offset belongs to that instant, daylight saving included.

The comment that calls ICU's default the time zone in use becomes false and has to change, and `unicode/simpletz.h` is needed. A test should give ICU a default zone that differs from the system's, choose an instant that falls on different days in the two, and expect the system's day. A second case with a Buddhist-calendar locale should confirm that the year still comes from that calendar. Any existing test that steers the day through ICU's default zone alone still has to be checked.

@@ -10,19 +10,29 @@
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
 namespace SystemWorkflows {
 
 QString datePrefix(const QDateTime &now)
 {
+    // Qt follows the system's time zone, while ICU keeps the default zone it determined first, so
+    // the day is taken from Qt's local time in both branches below.
+    const QDateTime local = now.toLocalTime();
     UErrorCode status = U_ZERO_ERROR;
     // With the default locale, ICU also takes that locale's default calendar, so a locale whose
-    // calendar is not Gregorian yields its own year; the time zone is ICU's default.
+    // calendar is not Gregorian yields its own year.
     icu::SimpleDateFormat format(icu::UnicodeString(u"yyyyMMdd"), icu::Locale::getDefault(),
                                  status);
     if (U_FAILURE(status))
-        return now.toLocalTime().toString(QStringLiteral("yyyyMMdd"));
+        return local.toString(QStringLiteral("yyyyMMdd"));
+    // Only this one instant is formatted, so a zone fixed at its offset is enough; Qt gives the
+    // offset in seconds, daylight saving included, and ICU expects milliseconds.
+    constexpr int32_t millisecondsPerSecond = 1000;
+    const icu::SimpleTimeZone zone(local.offsetFromUtc() * millisecondsPerSecond,
+                                   icu::UnicodeString(u"Local"));
+    format.setTimeZone(zone);
     icu::UnicodeString text;
     // UDate counts milliseconds since the epoch, as toMSecsSinceEpoch does, so the instant passes
     // over unchanged.
